While files are copied or erased, the animated sheet slides over the drawings instead of going into them. It lies on top of the first folder, crosses to the second and vanishes while still lying on it. In the erase clip the sheet comes to rest across the bin's rim and disappears there. Please make the sheet rise out of the first folder, fly across and sink into the second one, and make it drop into the bin until the bin hides it. A playing copy clip should still show some of the sheet on its first frame, and the stopped pictures should look as they do now.

The two clips are meant to show sheets going from one folder into another and a sheet falling into a bin, but the painting order prevents that impression. In the copy branch both folders are completely painted before DrawSheet runs, and in the erase branch DrawBin also runs before DrawSheet. Whatever is painted last lies on top, so the sheet always covers the folder or bin and can never appear to be inside it.

The paths add to the problem. At a widget height of 60 the folder's top is 20, and at t = 0 the copy sheet has its centre at y 24 with an angle of -20. It therefore lies across the upper part of the first folder instead of coming out of it. In the erase clip the centre moves from 12 towards bin.top(), which is 26 at that height. The fall ends at the rim, and the sheet disappears while it is still in full view.

For the folder, the cure is to paint it in two steps with the sheet in between. DrawFolder already consists of two rectangles, the darker tab and the lighter front. I split it along that line into DrawFolderBack and DrawFolderFront and keep the colours and proportions. The rectangle of the front gets its own small function, FolderFront, because the sheet's path needs the same geometry and I do not want the factors 0.18 and 0.82 written twice.

Painting order alone is not enough for the copy clip. If I kept the single arc and merely started it lower, the sheet would move sideways while it is still low, and it would stick out past the folder's right side. So I divide the round into three parts: a vertical rise in the first sixth, the flight across, and a vertical descent in the last sixth. FlightPart gives the horizontal progress, which is clamped to 0 and 1 at the two ends. DepthInFolder gives 1 for a sheet fully inside and 0 for one outside. Both functions are continuous at the boundaries, so the sheet does not jump between the parts.

The height at which the flight starts should follow from the sheet's size. A 16 by 20 sheet tilted by 20 degrees reaches about 12.1 above and below its centre, which is what SheetReach computes. The front's top is 25.76 at a height of 60, so a centre at about 12.6 leaves a gap of 1 below the lowest corner. The present arc peaks at 8, and I keep that peak. In a very low widget the starting point could already be above 8, and then std::max removes the arc instead of turning it into a dip.

Fully inside, the sheet's centre is the centre of the front, 38.88 at a height of 60. With a reach of 12.1 it spans roughly 26.7 to 51, which fits between the front's top at 25.76 and its bottom at 52. The folder rectangles have a fixed size of 44 by 32, so this fit does not depend on the widget's dimensions. However, starting at exactly that depth would make the first playing frame identical to the stopped picture. The copy path therefore runs half a frame ahead of t, and a corner of the sheet already shows on the first frame.

Take the size hint of 272 by 60 and the first frame, where t is 0. At present the sheet's centre is at (30, 24) and the whole sheet is painted over the folder. With the new path the moment is 1/48, the depth is 0.875 and the centre is at about (30, 35.6). The sheet's top corner is then near y 23.5, so about 2 units show above the front and the rest is hidden. The last of the 24 frames mirrors this at the second folder, at x 242, so the loop restarts with the same small corner showing.

The bin needs less. Its body and rim together cover a box 30 high, so I can paint the sheet first and the complete bin over it, and DrawBin stays as it is. The fall now ends at bin.center() instead of bin.top(). The sheet's half diagonal is about 12.8, while the bin's top, bottom and slanted sides are all at least 15 away from that centre, so the bin hides the sheet there at any angle.

For the erase clip at a height of 60, take t = 23/24. Today the centre is at about y 25.4, with the sheet lying over the rim. Afterwards it is at about 39.8, and at 345 degrees the sheet reaches up to about 28, below the bin's top at 26, so nothing of it is visible. The sheet falls 29 units per round instead of 14, so it moves about twice as fast, which suits a drop. The first frame is unchanged, with the centre at y 12.

The stopped pictures keep their shapes, because the tabs and fronts are still painted with the same pens and brushes. The order changes to both tabs and then both fronts, which could only matter if the two folders overlapped, and that needs a width below 104. The dialog that creates this widget passes only the clip, and neither the constructor nor SetActive is affected.

A test can render the widget at 272 by 60 and look at pixels. On the first playing copy frame, a point in the middle of the first folder's front should have the front's colour, while the image as a whole should still differ from the stopped one. On the last erase frame the image should equal the stopped bin. A frame near the middle of the copy clip should show white between the folders.

@@ -1,6 +1,7 @@
 /*
  * Paints a small endless animation without image files: two folders or a bin stand still while a
- * white sheet moves across the widget. The timer's callback only advances frame_ and asks for a
+ * white sheet moves out of one folder into the other, or falls into the bin. Whatever hides the
+ * sheet is painted after it. The timer's callback only advances frame_ and asks for a
  * repaint; paintEvent works out the sheet's place and angle from that number alone. SetActive
  * switches the timer, and the sheet is drawn only while active_ is set.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-void DrawFolder(QPainter& p, const QRectF& r) {
+QRectF FolderFront(const QRectF& r) {
+    return QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82);
+}
+
+// A folder is painted in two steps, so that a sheet painted between them seems to be inside it.
+void DrawFolderBack(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(0x78, 0x50, 0x0a), 1));
     p.setBrush(QColor(0xe6, 0xaa, 0x32));
     p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3));
+}
+
+void DrawFolderFront(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(0x78, 0x50, 0x0a), 1));
     p.setBrush(QColor(0xff, 0xd2, 0x64));
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82));
+    p.drawRect(FolderFront(r));
 }
 
 void DrawBin(QPainter& p, const QRectF& r) {
@@ -33,6 +44,29 @@
     p.drawRect(QRectF(r.left() - 3, r.top(), r.width() + 6, 6));
 }
 
+constexpr double SheetWidth = 16;
+constexpr double SheetHeight = 20;
+
+// How far a sheet turned by this angle reaches above and below its centre.
+double SheetReach(double angle) {
+    const double a = angle * std::numbers::pi / 180;
+    return (std::abs(std::cos(a)) * SheetHeight + std::abs(std::sin(a)) * SheetWidth) / 2;
+}
+
+// The part of a copying round that the sheet spends rising out of the first folder, and again
+// the part that it spends sinking into the second one.
+constexpr double FolderShare = 1.0 / 6;
+
+// 1 for a sheet fully inside a folder, 0 for one outside.
+double DepthInFolder(double t) {
+    return std::max(0.0, 1 - std::min(t, 1 - t) / FolderShare);
+}
+
+// The way done between the folders: 0 while the sheet rises, 1 while it sinks.
+double FlightPart(double t) {
+    return std::clamp((t - FolderShare) / (1 - 2 * FolderShare), 0.0, 1.0);
+}
+
 // The sheet is drawn around the origin, so the angle turns it about its own centre; save and
 // restore keep the moved painter from affecting the caller.
 void DrawSheet(QPainter& p, const QPointF& centre, double angle) {
@@ -41,7 +75,7 @@
     p.rotate(angle);
     p.setPen(QPen(QColor(0x46, 0x46, 0x50), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(-8, -10, 16, 20));
+    p.drawRect(QRectF(-SheetWidth / 2, -SheetHeight / 2, SheetWidth, SheetHeight));
     p.setPen(QPen(QColor(0x50, 0x8c, 0xdc), 1));
     for (int line = -5; line <= 5; line += 3) {
         p.drawLine(QPointF(-5, line), QPointF(5, line));
@@ -79,22 +113,32 @@
     if (clip_ == Clip::CopyFiles) {
         const QRectF from(8, h - 40, 44, 32);
         const QRectF to(width() - 52, h - 40, 44, 32);
-        DrawFolder(p, from);
-        DrawFolder(p, to);
+        DrawFolderBack(p, from);
+        DrawFolderBack(p, to);
         if (active_) {
-            // The sheet flies in an arc from one folder to the other.
-            const double x = from.center().x() + t * (to.center().x() - from.center().x());
-            // At a height of 60 the folder's top is 20, so the sheet's centre starts at y 24 and
-            // peaks halfway at 20 - 16 + 4 = 8.
-            const double y = from.top() - std::sin(t * std::numbers::pi) * (h - 44) + 4;
-            DrawSheet(p, QPointF(x, y), -20 + 40 * t);
+            // Half a frame ahead of t, so that a corner of the sheet shows on the first frame.
+            const double moment = t + 0.5 / FrameCount;
+            // The sheet rises, flies in an arc to the other folder and sinks into it.
+            const double flight = FlightPart(moment);
+            const double x = from.center().x() + flight * (to.center().x() - from.center().x());
+            // Outside the folder the tilted sheet's lowest corner is 1 above the folder's front. At
+            // a height of 60 the flight starts at about y 12.6 and peaks halfway at 8.
+            const QRectF front = FolderFront(from);
+            const double out = front.top() - SheetReach(20) - 1;
+            const double arc = std::sin(flight * std::numbers::pi) * std::max(0.0, out - 8);
+            const double y = out - arc + DepthInFolder(moment) * (front.center().y() - out);
+            DrawSheet(p, QPointF(x, y), -20 + 40 * flight);
         }
+        DrawFolderFront(p, from);
+        DrawFolderFront(p, to);
     } else {
         const QRectF bin(width() / 2.0 - 18, h - 34, 36, 30);
+        if (active_) {
+            // The fall ends in the middle of the bin, which hides the sheet there at any angle.
+            const double y = 12 + t * (bin.center().y() - 12);
+            DrawSheet(p, QPointF(bin.center().x(), y), 360 * t);
+        }
         DrawBin(p, bin);
-        if (active_) {
-            DrawSheet(p, QPointF(bin.center().x(), 12 + t * (bin.top() - 12)), 360 * t);
-        }
     }
 }
 
